The bake tests treat success and failure separately: one child gets a good request, another gets a batch of failing ones. Nothing checks how the two affect each other within one running engine. Please cover two situations that a user can easily meet. In the first, a request names a file that the same engine has just baked, and it should be refused while the earlier model stays usable and a later bake still works. In the second, a good request follows failed ones for the same output path. The resulting models should match the torch output, and a mismatch should say which model it concerns.

The comment at the top of the tests describes the present split. One test bakes the fixture checkpoint and compares the result with stored torch values, and the other sends five failing requests to a single child. The child that succeeds therefore sees a single request, and the child that fails sees no good one. A regression that only appears when a success and a failure share one process would pass both tests.

Two kinds of leftover matter here. The first is on disk: a successful bake creates a file, and a later request may name that file again. The second is inside the process: a failed request may leave a half-built state, or a reserved output path, that spoils the next request. A long-running engine meets both whenever a user repeats a request or corrects a wrong path and tries again.

For the first kind I send three requests to one child. Requests 1 and 2 both name first.onnx, and request 3 names second.onnx. I expect an ok reply for 1, "cannot write: " followed by the path for 2, and an ok reply for 3. Refusing an existing file is probably settled behaviour already, since the neighbouring check insists that a file holding "keep" still holds "keep" afterwards. The difference is that the file in my case comes from the engine itself, moments earlier, and not from the test.

For the second kind I let all three requests share retry.onnx. Request a names a checkpoint that does not exist, request b names a skeleton for another generation, and request c is entirely valid. The replies should be two errors and then "D\tc\tok\t-\t0". Sharing the path is deliberate. If a failure left even an empty file behind, request c would probably be refused as a write to an existing file, so the test would catch that as well as damaged state in the process. With separate output paths it would miss the leftover file.

I considered putting a good request at the end of the existing batch of failures. That batch is about error replies and the absence of a model, so a success inside it would blur what a failing test means. I also considered comparing the bytes of first.onnx with those of second.onnx, but that would demand a byte-for-byte deterministic writer, which nothing here promises. Running each model through expectRunsLikeTorch asks only for the property that matters, namely that the model computes what torch computed.

That choice has a limit. If request 2 wrote an identical model over first.onnx and still replied with an error, running the file would not reveal it. What the test does pin down is the refusal together with a first model that still loads and gives the right values. A truncated or damaged file would fail there. I think that is the right level for this test, because all requests go in as one batch and there is no natural moment to take a copy of the file between requests 1 and 2.

Because one test now calls expectRunsLikeTorch twice, its failure output needs more context. At present a wrong value in either model would be reported from the same line of the helper, without the model's path. A SCOPED_TRACE with modelPath at the start of the helper solves this for its shape, count and value checks alike, so a bad value in second.onnx is reported with that file's path. Passing an extra label into the helper would work too, but the path already identifies the model.

I compare the whole list of replies instead of indexing into it, so a missing or extra reply fails cleanly and the order is checked too. Each test also asserts that its models exist before opening them, as the present success test does, so a missing file ends the test with a plain failure. The introductory comment has to change as well, because it speaks of one test and "the other" and gives a count of requests. I describe the two concerns there without counting tests, so the comment stays true when another case arrives.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Drives the engine program as a child process with tab-separated BAKE lines, then checks its
-// replies and the files on disk. One test bakes the fixture checkpoint, loads the result in ONNX
-// Runtime and compares its output with stored torch values. The other sends five failing requests
-// to a single child, which must answer each with an error reply. A request batch is followed by
-// end of input, so the child can finish and its replies can be collected in order.
+// replies and the files on disk. A model baked from the fixture checkpoint is loaded in ONNX
+// Runtime and its output is compared with stored torch values. A failing request must get an error
+// reply, and must spoil neither a model baked before it nor a bake that follows in the same child.
+// A request batch is followed by end of input, so the child can finish and its replies can be
+// collected in order.
 const std::string kFixtures = std::string(TALMIRA_FIXTURES_DIR) + "/skeletons/";
 const std::string kCheckpoint = kFixtures + "tiny_v2_40k.pth";
 const std::string kSkeleton = kFixtures + "tiny_v2_40k.ktsk";
@@ -67,6 +68,8 @@
 // The baked model computes what the torch module computed on the same input.
 void expectRunsLikeTorch(const std::string& modelPath)
 {
+    // A test may check several models, so each failure below names the one it is about.
+    SCOPED_TRACE(modelPath);
     // The Ort objects below call through the API set up here, so this comes before the environment
     // is constructed.
     detail::initOrtApi();
@@ -109,6 +112,24 @@
     expectRunsLikeTorch(out);
 }
 
+TEST(BakeRequest, RefusesAPathItHasJustBakedTo)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.onnx");
+    const std::string second = dir.file("second.onnx");
+    // Request 2 names the file that request 1 has just written; request 3 follows the refusal.
+    const std::string lines = bakeLine("1", kCheckpoint, kSkeleton, first) +
+                              bakeLine("2", kCheckpoint, kSkeleton, first) +
+                              bakeLine("3", kCheckpoint, kSkeleton, second);
+    const std::vector<std::string> wanted = {"D\t1\tok\t-\t0", "E\t2\tcannot write: " + first,
+                                             "D\t3\tok\t-\t0"};
+    EXPECT_EQ(runBakes(lines), wanted);
+    ASSERT_TRUE(fs::exists(first));
+    ASSERT_TRUE(fs::exists(second));
+    expectRunsLikeTorch(first);
+    expectRunsLikeTorch(second);
+}
+
 // A header that names another generation, with the fixture's records and model behind it.
 std::string writeOtherSkeleton(const TempDir& dir)
 {
@@ -149,5 +170,21 @@
     std::ifstream kept(existing);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
 }
+
+TEST(BakeRequest, RetrySucceedsAfterFailuresOnTheSamePath)
+{
+    TempDir dir;
+    const std::string out = dir.file("retry.onnx");
+    const std::string missing = dir.file("missing.pth");
+    // All three share one output path, so a file left behind by a failure would block the last.
+    const std::string lines = bakeLine("a", missing, kSkeleton, out) +
+                              bakeLine("b", kCheckpoint, writeOtherSkeleton(dir), out) +
+                              bakeLine("c", kCheckpoint, kSkeleton, out);
+    const std::vector<std::string> wanted = {"E\ta\tcannot read checkpoint: cannot open: " + missing,
+                                             "E\tb\tskeleton does not fit this model", "D\tc\tok\t-\t0"};
+    EXPECT_EQ(runBakes(lines), wanted);
+    ASSERT_TRUE(fs::exists(out));
+    expectRunsLikeTorch(out);
+}
 } // namespace
 } // namespace talmira::test
